Track descriptions passed to parse_track_spec accept lengths and gaps only as plain sector counts, while CUE sheets state them as MM:SS:FF. Anyone copying a layout from a real sheet has to convert every figure by hand. Let the track length, index0, pregap and postgap be given either way. cut is a byte count and stays a plain number. A malformed time should get an error that shows the expected form. Switches such as file or pre currently ignore a value, so "file=no" turns file on; reject that. A zero length should always report its own message.

A track description is the textual form of a track_spec, and the mkimage tool passes its command-line arguments straight to parse_track_spec. Lengths and gaps in that text are sector counts. The CUE sheet that build_disc produces from them states the same quantities as minutes, seconds and frames, which is also how a real disc's sheet states them. Someone who wants to imitate a real layout therefore has to multiply by 4500 and 75 before typing anything.

The cause is the number lambda. It runs strtoul over the value and insists that the whole text is consumed, so a colon always makes it fail. With "audio:00:04:00" strtoul reads 00, stops at the first colon, and the caller gets bad number in "00:04:00". That message is accurate, but the input is a perfectly clear four seconds.

The second problem sits in the if chain below the lambda. The branches for file, appended, motorola, pre and session set their fields without looking at a value. In "audio:300,file=no" the key is file, so new_file becomes true and the "no" is dropped. A user who writes that gets the opposite of what was asked, and nothing says so.

Both problems have the same root: the chain has no notion of what kind of value each option takes. There are really three kinds, namely a count of sectors, a count of bytes, and no value at all. I want that stated as data rather than repeated in ten branches. Two small tables do it: number_options pairs a key with a pointer to a std::uint32_t member and a takes_time bool, and flag_options pairs a key with a pointer to a bool member.

The smaller alternative is to keep the chain, add a second lambda for times and call it in four branches. That solves the first problem, but the check for an unwanted value would then have to be repeated in five branches or guarded by a separate list of switch names. Such a list would be a table anyway, only one that can drift away from the chain. Looping over the two tables puts each rule in one place.

The conversion itself belongs beside cue_time, because it is the reverse of that function. cue_time spells out 4500 and 75 as literals, and a second function using the same figures is a good reason to name them. frames_per_second is 75 and frames_per_minute is 60 times that, so the output of cue_time does not change. A count of 4650 still formats as 01:02:00, and parse_cue_time turns 01:02:00 back into 4650.

parse_cue_time requires exactly three parts. I considered accepting MM:SS as well, but a two-part text could equally be read as SS:FF, and a wrong guess would build a disc of the wrong length without complaint. Each part needs at least one digit and may have at most four. Seconds must be below 60 and frames below 75, so 00:75:00 is an error rather than a quiet way of writing 01:15:00.

Minutes are not limited to 99, because cue_time does not limit them either and a long image can exceed that. The four-digit cap keeps the arithmetic safe: 9999 minutes is 44,995,500 frames, far inside 32 bits. The total must then stay within 0xffffff, the same ceiling that plain numbers already have. I give that ceiling the name max_spec_number, so that the number lambda and the time conversion cannot disagree about it.

A value is treated as a time only when the option allows times and the value contains a colon. Everything else goes through the number lambda exactly as before, including an empty value, which still yields the bad number message. I keep strtoul there instead of switching to a stricter digit loop, because it tolerates things such as a leading plus sign, and nobody is asking for those inputs to start failing.

cut deliberately has takes_time set to false. It counts bytes taken off the end of a file, so a time would need an implied sector size, and that size differs between track modes. "cut=00:00:01" therefore continues to fail with the bad number text. For the options that do take times, a malformed one gets a bad time message ending in (MM:SS:FF), which tells the user what was expected. That is a change of wording for values with a colon in those options, all of which fail today.

The zero-length check also needs attention while the chain is being replaced. Today the message "a track needs at least one sector" is assigned only if error is empty, because number may have set its own text first. If a caller reuses a string that still holds text from an earlier failure, a count of 0 returns false with that old text. In the new loop a failed conversion returns at once, so the zero check can assign its message unconditionally. It also covers a length of 00:00:00.

Three of the switches, file, appended and motorola, all give the track a file of its own, and the last two do so besides setting their own field. The own_file member carries that. The loop combines it with the current new_file value instead of assigning it, so "file,pre" does not lose new_file when pre is handled. A switch with an equals sign fails with option "file" takes no value, and that includes a bare "file=". The sectors key stays in the number table because the chain accepts it by that name today, and unknown keys keep their existing message.

Traced by hand, "audio:00:04:00,index0=00:01:00,appended" fails on its first item under the present code. Under the new code it gives sectors 300, index0 75, and both new_file and gap_in_previous_file set, which is the same track as "audio:300,index0=75,appended". For "audio:300,file=no" the present code returns true with new_file set, while the new code returns false and names the option. Plain descriptions used by the session tests, such as "mode2:75,file,session", follow the same rules as before and give the same fields.

A test should pin the equivalence of the two spellings for the length and the three gap options, and the upper edge: 3728:16:15 is exactly 0xffffff and passes, while 3728:16:16 fails. It should also cover 00:60:00, 00:00:75, 00:04 and 00::00 as bad times, cut with a colon as a bad number, and each of the five switches with a value. Finally, it should parse "audio:0" with an error string that already holds text and expect the zero-length message.

@@ -6,7 +6,7 @@
  * indexed by LBA. file_form produces each sector's bytes as they are stored, and
  * expected_raw_sector regenerates the same content from the recorded flags, undoing byte order and
  * zeroing bytes cut from the end of a file. parse_track_spec turns a textual track description
- * into a track_spec.
+ * into a track_spec; its sector counts may also be written as MM:SS:FF times.
  */
 #include "image/disc_builder.h"
 
@@ -28,6 +28,13 @@
 // 1, and 8 bytes further for Mode 2.
 constexpr std::uint32_t mode1_user_at = 16;
 constexpr std::uint32_t mode2_user_at = 24;
+
+// CUE times count frames, one per sector.
+constexpr std::uint32_t frames_per_second = 75;
+constexpr std::uint32_t frames_per_minute = 60 * frames_per_second;
+
+// The largest number a track spec may give, written as a count or as a time.
+constexpr std::uint32_t max_spec_number = 0xffffff;
 
 // Audio falls through to the return after the switch, so any value not listed also yields AUDIO.
 const char* mode_name(track_mode mode) {
@@ -48,9 +55,39 @@
 // 4650 gives 01:02:00.
 std::string cue_time(std::uint32_t frames) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60,
-                  frames % 75);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / frames_per_minute,
+                  frames / frames_per_second % 60, frames % frames_per_second);
     return text;
+}
+
+// The reverse of cue_time: 01:02:00 gives 4650. Minutes may run past 99, as they do there, and a
+// part may be a single digit. frames is left alone when the text is not a valid time.
+bool parse_cue_time(const std::string& text, std::uint32_t& frames) {
+    std::array<std::uint32_t, 3> parts{};  // minutes, seconds, frames
+    std::size_t part = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':' && digits > 0 && part + 1 < parts.size()) {
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (part + 1 < parts.size() || digits == 0 || parts[1] >= 60 ||
+        parts[2] >= frames_per_second) {
+        return false;
+    }
+    const std::uint32_t total =
+        parts[0] * frames_per_minute + parts[1] * frames_per_second + parts[2];
+    if (total > max_spec_number) {
+        return false;
+    }
+    frames = total;
+    return true;
 }
 
 // A gentle progression of major and minor triads with a slow melody on
@@ -207,6 +244,34 @@
         }
     }
 }
+
+// The options of a track spec that take a number. Sector counts may also be given as CUE times;
+// cut counts bytes, so it may not.
+struct number_option {
+    const char* key;
+    std::uint32_t track_spec::*field;
+    bool takes_time;
+};
+constexpr number_option number_options[] = {
+    {"sectors", &track_spec::sectors, true}, {"index0", &track_spec::index0, true},
+    {"pregap", &track_spec::pregap, true},   {"postgap", &track_spec::postgap, true},
+    {"cut", &track_spec::cut_bytes, false},
+};
+
+// The options written without a value. own_file marks those that also give the track a FILE of
+// its own.
+struct flag_option {
+    const char* key;
+    bool track_spec::*field;
+    bool own_file;
+};
+constexpr flag_option flag_options[] = {
+    {"file", &track_spec::new_file, true},
+    {"appended", &track_spec::gap_in_previous_file, true},
+    {"motorola", &track_spec::motorola, true},
+    {"pre", &track_spec::pre_emphasis, false},
+    {"session", &track_spec::new_session, false},
+};
 
 }  // namespace
 
@@ -396,7 +461,7 @@
 bool parse_track_spec(const std::string& text, track_spec& track, std::string& error) {
     // The spec is reset first, so options that are left out keep their track_spec defaults. For
     // example, "audio:300,index0=75,appended" gives 300 sectors, index0 75, new_file and
-    // gap_in_previous_file.
+    // gap_in_previous_file; "audio:00:04:00,index0=00:01:00,appended" gives the same.
     track = track_spec{};
     const std::size_t colon = text.find(':');
     const std::string mode = text.substr(0, colon);
@@ -436,44 +501,47 @@
         auto number = [&](std::uint32_t& field) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n > 0xffffffUL) {
+            if (value.empty() || *end != '\0' || n > max_spec_number) {
                 error = "bad number in \"" + item + "\"";
                 return false;
             }
             field = static_cast<std::uint32_t>(n);
             return true;
         };
-        bool ok = true;
-        if (key == "sectors") {
-            ok = number(track.sectors) && track.sectors > 0;
-            // number has already set an error for text that is not a number, so this message
-            // covers only a count of 0.
-            if (!ok && error.empty()) {
+        bool known = false;
+        for (const number_option& option : number_options) {
+            if (key != option.key) {
+                continue;
+            }
+            known = true;
+            // A colon marks a time; without one the value is a plain number.
+            const bool time = option.takes_time && value.find(':') != std::string::npos;
+            if (time && !parse_cue_time(value, track.*option.field)) {
+                error = "bad time in \"" + item + "\" (MM:SS:FF)";
+                return false;
+            }
+            if (!time && !number(track.*option.field)) {
+                return false;
+            }
+            if (track.sectors == 0) {
                 error = "a track needs at least one sector";
-            }
-        } else if (key == "index0") {
-            ok = number(track.index0);
-        } else if (key == "pregap") {
-            ok = number(track.pregap);
-        } else if (key == "postgap") {
-            ok = number(track.postgap);
-        } else if (key == "cut") {
-            ok = number(track.cut_bytes);
-        } else if (key == "file") {
-            track.new_file = true;
-        } else if (key == "appended") {
-            track.new_file = track.gap_in_previous_file = true;
-        } else if (key == "motorola") {
-            track.new_file = track.motorola = true;
-        } else if (key == "pre") {
-            track.pre_emphasis = true;
-        } else if (key == "session") {
-            track.new_session = true;
-        } else {
+                return false;
+            }
+        }
+        for (const flag_option& option : flag_options) {
+            if (key != option.key) {
+                continue;
+            }
+            known = true;
+            if (equals != std::string::npos) {
+                error = "option \"" + key + "\" takes no value";
+                return false;
+            }
+            track.*option.field = true;
+            track.new_file = track.new_file || option.own_file;
+        }
+        if (!known) {
             error = "unknown track option \"" + key + "\"";
-            ok = false;
-        }
-        if (!ok) {
             return false;
         }
     }
